The tests for the shipped band plans always copy the plans into the folder themselves before discovery runs. No test here shows that a first start on an empty folder ends with the same plans, that a plan the user deleted stays away while another plan is left, or that a later start reads rewritten files to the same plans. The order of the plans and the names announced while loading are also unchecked. Please cover these start-up cases with the plans that we really ship, because a fault there reaches users at their first launch.

SetUp calls CopyShippedBandPlans on the temporary folder, asserts that it returns 2, and only then runs DiscoverBandPlans. Discovery therefore always meets a folder that already holds both plans. A real first start is different: the folder is empty and discovery itself has to put the plans there. The contract of DiscoverBandPlans says that it does so when the folder holds no band plan, but nothing in this fixture takes that route.

Two more parts of that contract go unobserved. The optional showLoading argument receives each band's Name before its file is read, yet SetUp omits the argument. The files are also taken in order of name without regard to case, while the tests fetch each plan by name, so a reversed order would go unnoticed as long as CurrentMainBandIndex still equals the Index of the broadcast plan.

The save test has a related gap. It reloads each plan through InitBandPlan and LoadBandPlan on a copy of the plan in memory. That shows that the two calls agree with each other, but it does not show that a whole new start on the rewritten folder builds the same set of plans. A user experiences the second of these, so I want it pinned down as well.

All of these cases need more than one discovery run per test, so the discovery part of SetUp has to become callable. I move it into a helper, discover, which takes the modBandPlan to fill and the folder to read. It fixes the clock, records the log, collects the announced names and asserts that EndProgram is false. SetUp then becomes the copy, one call of the helper and the check for warnings.

The obvious alternative is to drop the explicit copy from SetUp and let discovery fill the folder there. I decide against that, because it would lose the check that exactly 2 plans are copied, and it would also remove the independent reference that I want to compare the first start with. Keeping the explicit copy gives me two routes to the same plans, and the comparison between them is the useful part.

The move changes the order inside SetUp slightly: the clock is now set after the copy instead of before it. This is harmless, since CopyShippedBandPlans receives only folder names and no modBandPlan, so it cannot reach plans.now. The clock is still fixed before discovery starts, and that is the order that matters. The comment at the top of the file states the old order, so it has to be rewritten along with the code.

The helper uses ASSERT_FALSE, which returns only from the function that contains it. Without further care, a failed discovery would let SetUp or a test continue with an unfilled modBandPlan. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The helper also passes on MessageText when the assertion fails, so the reason for the stop appears in the test output.

For the comparison I add expectPlans. It walks the plans that were found, checks that Index equals the position, checks that FileName lies in the expected folder, and compares each plan with the one of the same name from SetUp. BandPlan has a defaulted operator==, which includes FileName, so two folders would never compare equal. The helper evens out that single field on a copy after the folder has been checked separately, so every other field still takes part.

Folders are compared as QDir values and not as strings, so a difference in separators or a symbolic link in the temporary path does not cause a false failure. This needs QDir and QFileInfo, and I include both headers directly. QFile already arrives through BandsTestSupport.h, which includes it for its own helpers.

Take the first start as an example. Under the present lines, an empty folder is never handed to discovery, because the copy has already placed 2 files in it. Under the new lines, a second QTemporaryDir with nothing in it goes straight to discovery. The names found and the names announced must both be "Amateur" and then "Broadcast", with Index 0 and 1, and the files must match those from the explicit copy byte for byte. Each plan is then saved once, which must succeed and leave its bytes unchanged, because a copied file that the user cannot write to would be of little use.

I leave the log unchecked in that one test. SetUp treats every line that does not begin with "here:Processing " as a warning, but discovery probably may report the copying in a line of its own, and such a line would not be a fault. Nothing in the contract rules it out, so an assertion there would rest on a guess. In the other cases the folder already holds a plan, and the strict rule applies.

The second example is a deleted plan. The test removes the broadcast file and starts again on the same folder. One plan is still present, so the condition for copying is not met. The only name found and announced must be "Amateur", the removed file must still be absent, and CurrentMainBandIndex must be 0. That last value holds whether or not the amateur plan is marked active, since the contract gives 0 when no band is active and the single plan has position 0 anyway. A fault that restored the shipped plans one by one would fail this test.

In the save test, the new start belongs after the loop, when both files have been rewritten with every settings block. At that point the Captured flags in plans have been cleared again, so the plans found by the new start can be compared with them directly. The loop's LogRecorder has also been destroyed by then. This matters because the destructor of LogRecorder clears the sink, so a nested recorder would leave the outer one deaf.

The first test also calls expectPlans on the plans from SetUp. The equality part is trivially true there, since each plan is compared with itself, but the call pins the order, the positions, the folder and the announced names of the ordinary start. No existing check is dropped: the count of 2, the EndProgram assertion and the warning rule all remain in force for SetUp. Only tests change, so the program behaves as before.

@@ -3,12 +3,16 @@
  * by discovery without warnings, and each expected plan is looked up by name. `expectSubBands`
  * walks one plan's sub-bands and presets against a caption list and a mode rule. The save test
  * then rewrites every plan and reloads it to show that nothing on disk or in memory changes.
- * `SetUp` must run in its order: clock first, then copy, then discovery, since the later tests
- * read `plans` as discovery left it.
+ * The start-up tests run discovery again, on an empty folder, on a folder that lost a plan and on
+ * the rewritten files, and `expectPlans` compares what they find with `plans`.
+ * `SetUp` must run in its order: copy first, then discovery with the clock fixed, since the later
+ * tests read `plans` as discovery left it.
  */
 #include "bands/BandPlanDiscovery.h"
 #include "BandsTestSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,22 +26,36 @@
 protected:
     QTemporaryDir dir;
     modBandPlan plans;
+    QStringList loading; // band names the last discovery announced, in order
+    QStringList lines; // what the last discovery logged
+
+    // One start of the program on `folder`. Call it through `ASSERT_NO_FATAL_FAILURE`.
+    void discover(modBandPlan& found, const QString& folder)
+    {
+        // The clock is fixed so that any date discovery or saving writes is the same on every run.
+        found.now = [] { return QDateTime(QDate(2026, 1, 1), QTime(0, 0)); };
+        loading.clear();
+        LogRecorder log;
+        const BandPlanDiscovery result = DiscoverBandPlans(found, folder, "ORVIKSDR", "here",
+                                                           [this](const QString& name) { loading.append(name); });
+        lines = log.lines;
+        // `EndProgram` false means discovery did not ask the program to stop.
+        ASSERT_FALSE(result.EndProgram) << result.MessageText.toStdString();
+    }
+
+    // Any logged line other than a "here:Processing " line counts as a warning.
+    void expectNoWarnings()
+    {
+        for (const QString& line : lines)
+            EXPECT_TRUE(line.startsWith("here:Processing ")) << "warning: " << line.toStdString();
+    }
 
     void SetUp() override
     {
-        // The clock is fixed so that any date discovery or saving writes is the same on every run.
-        plans.now = [] { return QDateTime(QDate(2026, 1, 1), QTime(0, 0)); };
-        // Exactly two plans must be copied; the two `band()` lookups below rely on both being
-        // present.
+        // Exactly two plans must be copied; the `band()` lookups below rely on both being present.
         ASSERT_EQ(CopyShippedBandPlans(dir.path()), 2);
-        LogRecorder log;
-        // Discovery runs while `log` records; `EndProgram` false means discovery did not ask the
-        // program to stop.
-        ASSERT_FALSE(DiscoverBandPlans(plans, dir.path(), "ORVIKSDR", "here").EndProgram);
-        // Any logged line other than a "here:Processing " line counts as a warning and fails the
-        // setup.
-        for (const QString& line : log.lines)
-            EXPECT_TRUE(line.startsWith("here:Processing ")) << "warning: " << line.toStdString();
+        ASSERT_NO_FATAL_FAILURE(discover(plans, dir.path()));
+        expectNoWarnings();
     }
 
     const BandPlan& band(const QString& name)
@@ -49,6 +67,24 @@
         // valid reference.
         ADD_FAILURE() << "no band plan " << name.toStdString();
         return plans.BandPlans.front();
+    }
+
+    // The last discovery announced and found exactly `names`, in that order,
+    // in `folder`, and each plan equals the one of that name in `plans`.
+    void expectPlans(const modBandPlan& found, const QString& folder, const QStringList& names)
+    {
+        QStringList foundNames;
+        for (const BandPlan& b : found.BandPlans) {
+            EXPECT_EQ(b.Index, foundNames.size()) << b.Name.toStdString();
+            foundNames.append(b.Name);
+            EXPECT_TRUE(QFileInfo(b.FileName).dir() == QDir(folder)) << b.FileName.toStdString();
+            // Only the folder may differ, so the path is evened out before the comparison.
+            BandPlan moved = b;
+            moved.FileName = band(b.Name).FileName;
+            EXPECT_EQ(moved, band(b.Name)) << b.Name.toStdString();
+        }
+        EXPECT_EQ(foundNames, names);
+        EXPECT_EQ(loading, names);
     }
 
     // Every shown sub-band has a range, the given captions in order, a mode
@@ -92,6 +128,7 @@
 
 TEST_F(ShippedBandPlans, CoverTheBroadcastAndAmateurBands)
 {
+    expectPlans(plans, dir.path(), {"Amateur", "Broadcast"});
     const BandPlan& broadcast = band("Broadcast");
     expectSubBands(broadcast,
                    {"LW", "MW", "120m", "90m", "75m", "60m", "49m", "41m", "31m", "25m", "22m", "19m", "16m", "15m",
@@ -102,6 +139,37 @@
                    [](int32_t top) { return top < 10000000 ? 2 : 1; });
     // After discovery the broadcast plan is the one in force.
     EXPECT_EQ(plans.CurrentMainBandIndex, broadcast.Index);
+}
+
+TEST_F(ShippedBandPlans, FillAnEmptyFolderAtTheFirstStart)
+{
+    QTemporaryDir empty;
+    modBandPlan first;
+    // The log is left unchecked here, because the copying may write lines of its own.
+    ASSERT_NO_FATAL_FAILURE(discover(first, empty.path()));
+    expectPlans(first, empty.path(), {"Amateur", "Broadcast"});
+    EXPECT_EQ(first.CurrentMainBandIndex, plans.CurrentMainBandIndex);
+    for (BandPlan& b : first.BandPlans) {
+        const QByteArray shipped = readFile(band(b.Name).FileName);
+        EXPECT_FALSE(shipped.isEmpty()) << b.Name.toStdString();
+        EXPECT_EQ(readFile(b.FileName), shipped) << b.Name.toStdString();
+        // The user must be able to save over the copy.
+        EXPECT_TRUE(first.SaveBandPlan(b)) << b.Name.toStdString();
+        EXPECT_EQ(readFile(b.FileName), shipped) << b.Name.toStdString();
+    }
+}
+
+TEST_F(ShippedBandPlans, StayRemovedWhileAnotherPlanIsLeft)
+{
+    const QString removed = band("Broadcast").FileName;
+    ASSERT_TRUE(QFile::remove(removed));
+    modBandPlan next;
+    ASSERT_NO_FATAL_FAILURE(discover(next, dir.path()));
+    expectNoWarnings();
+    expectPlans(next, dir.path(), {"Amateur"});
+    EXPECT_FALSE(QFile::exists(removed));
+    // The only plan is in force, whether or not its file marks it active.
+    EXPECT_EQ(next.CurrentMainBandIndex, 0);
 }
 
 TEST_F(ShippedBandPlans, SurviveASaveAndLoadUnchanged)
@@ -136,6 +204,13 @@
         // Neither save nor the load may log anything.
         EXPECT_TRUE(log.lines.isEmpty()) << log.lines.join('\n').toStdString();
     }
+
+    // The next start finds the same plans in the rewritten files.
+    modBandPlan next;
+    ASSERT_NO_FATAL_FAILURE(discover(next, dir.path()));
+    expectNoWarnings();
+    expectPlans(next, dir.path(), {"Amateur", "Broadcast"});
+    EXPECT_EQ(next.CurrentMainBandIndex, plans.CurrentMainBandIndex);
 }
 
 } // namespace
